The version-2 body fuzz target barely examines how a body is read. The walk behind `qlpatch info` could report wrong counts, sizes or coders, or accept a body that is not sound, and the target would stay silent. An operation misread by the engine's reader shows only through the final output. With bit 0 of the flags set, streams without a meaning are dropped before any program code runs.

We want the reader's operations and soundness verdict, and the walk's verdict and figures, held against the harness's own reading of FORMAT.md, for unsound streams too.

The harness has its own interpreter of the six streams, and that interpreter is the reference for everything else. Today `interpret` does two jobs in one loop: it decodes kinds, lengths and steps, and it builds the output bytes at the same time. Its only result is an `std::optional<Bytes>`, so the operations it decoded are gone by the time the function returns.

That single result also mixes several reasons for returning nothing. `interpret` returns `std::nullopt` for a stream that breaks the format, for a copy that fits the header's source size but not the actual source, and for an output above `maxReference`. Only the first of these says anything about the body. The other two concern the file on disk and the harness's own limit.

This is why the checks on `format2::walk` are weak. They abort when `applied` holds and `counted` does not, or when `meaning` exists and `counted` does not. Neither fires in the opposite case, where the walk accepts streams that break the format. The present code could not simply add that case, because a missing `meaning` does not prove that the streams are unsound.

The figures inside `counted` are not looked at either. Take kinds `2, 3`, a literal length of `3` and the literal bytes `abc`. The interpreter gives `abc`, and the engine must write it. If the walk reported zero literal bytes for this body, the present lines would accept it, because they only ask whether `counted` holds a value. With the new lines, `checkCounts` expects one literal of three bytes and aborts on anything else.

Now keep the same kinds and length but give four literal bytes, `abcd`. One byte is left over, so the body is not sound. With bit 0 set, the present code gets no `meaning` and returns 0 before it builds a container. With bit 0 clear, a walk that wrongly accepted this body would pass, since `applied` is false and `meaning` is empty. Under the new lines `reading.sound` is false in both cases, so `counted.ok()` must be false as well, and the reader must fail in `finish()`.

I therefore split the interpreter. `readStreams` decodes the streams into a list of `PlainOperation` and a `sound` flag, using only the streams and the header's source size. `interpret` then takes that `Reading` and the source and builds the output. It still returns nothing for an unsound reading, a copy that runs past the end of the actual source, or a result above `maxReference`, so `meaning` keeps its present sense for the checks that use it.

An alternative is to leave `interpret` alone and write a second decoder just for the counts. That would give the harness two readings of the format that could drift apart, and a disagreement between them would look like a fault in the engine. Using `format2::Reader` to produce the expected operations would be worse, because the reader is one of the things under test. For the same reason `PlainOperation` keeps the kind as a plain number, and the engine's `Kind` is converted to a number only for the comparison.

`readStreams` keeps the operations it decoded before a fault. This lets `checkReader` demand more than a matching verdict: `format2::Reader` must hand out each of those operations with the same kind, length, source offset and bytes, and only then may it fail. The source offset is skipped for literals, because `Operation` defines it for copies and adds only.

The fault itself can surface in three places, and the check has to allow for each. `next()` fails for an undefined kind, a zero length or a copy outside the source. A literal or an add whose bytes run short may be returned by `next()` and fail only while its bytes are taken. Leftover bytes are found by `finish()`. In each case the error must be recognised as `errPatchDamaged()` and `fault()` must not be empty, which is what the reader's interface promises to the tool. For a sound body, every stream's `position` must end at that stream's size.

The bytes are taken in a loop, because `differences()` and `literals()` may return fewer bytes than the limit. An empty piece, or one larger than the limit, aborts. A hostile literal length close to 2^63 is harmless here: the loop collects only what the stream really holds and stops at the error. `readStreams` compares the same length with `left()` before it moves the cursor.

In `checkCounts` one pair of fields needs care. `Counts` has `adds` and, separately, `predictedAdds`, described as adds with references predicted, and its interface does not say whether `adds` includes them. I do not want the harness to settle that by guessing, so `adds` and `addedBytes` are compared only when the body has no predicted add, where both readings give the same number. Copies, literals and predicted adds are always compared, as are the compressed and decompressed size and the coder of each section. To know the expected coder, the section loop now records its choice in `lzma2`.

Removing the early return needs a promise for streams without a meaning. `toHash` and `toSize` already start as zeros, so those inputs simply keep them. This is no new kind of input for the engine, because a promise of 40 zero bytes is already possible with bit 0 clear. The check that the output equals `*meaning` now requires `meaning` to exist, and the present list of accepted errors applies unchanged.

The old check that a `meaning` implies a successful walk is covered by the stricter comparison: `meaning` exists only when `reading.sound` is true, and then `counted.ok()` must be true too. The check that a successful `apply` implies a successful walk stays as it is. Bit 1 is worth following through: a copy that reaches the one byte beyond the real file is sound to the reader and the walk, which see only the header's size, while `interpret` gives nothing because the source is shorter. Keeping `sound` apart from `meaning` is what makes this case come out right.

The target is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are a body with one operation of each kind, the `abcd` case with bit 0 set and clear, a literal cut short, a kinds stream without its end, and a copy ending one byte beyond the source with bit 1 set. Each should run with zlib sections and with LZMA2 sections, so that the coder comparison sees both. The input layout does not change, so existing inputs keep their meaning, except that those previously dropped now go through to the engine.

@@ -3,7 +3,8 @@
 // compresses itself, so that mutations reach the engine behind zlib and LZMA2. Input
 // layout:
 //   1 byte   flags: bit 0 promises the digest and size of what the streams mean (as
-//            the plain interpreter here reads FORMAT.md), else the next 40 bytes are
+//            the plain interpreter here reads FORMAT.md; zeros when it finds no
+//            meaning in them), else the next 40 bytes are
 //            the promise; bit 1 gives the header a source size one larger than the
 //            source (a file changed since it was checked); bit 2 writes the kinds,
 //            steps and differences as LZMA2 sections, bit 3 the copy lengths, literal
@@ -20,7 +21,9 @@
 // output never holds more than the promised size; every failure is "este parche está
 // dañado" or the final check's error (or, for the larger size, the source's EOF);
 // streams this interpreter finds sound, with its own promise, must apply and give
-// exactly its bytes, and qlpatch info's walker must agree with the engine.
+// exactly its bytes. Whatever the promise, the engine's reader must hand out the very
+// operations the plain reading here finds, up to the first fault, and call the body
+// sound or damaged as it does; so must qlpatch info's walker, with the right figures.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,11 +33,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "patcher/patch/apply.h"
 #include "patcher/patch/container.h"
+#include "patcher/patch/format2/reader.h"
 #include "patcher/platform/file_system.h"
 #include "patcher/platform/sha256.h"
 #include "tools/qlpatch/format2/section_encoder.h"
@@ -135,60 +140,92 @@
   for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(bytes[k] + diff[k]));
 }
 
-// What the streams mean, read straight from FORMAT.md's tables; nothing when they are
-// not sound (or mean more than maxReference bytes). `sourceSize` is the header's.
-std::optional<Bytes> interpret(const Bytes& source, uint64_t sourceSize, std::array<Cursor, 6> s) {
+// One operation as the streams spell it, its kind by FORMAT.md's number.
+struct PlainOperation {
+  uint8_t kind = 0;
+  uint64_t length = 0;
+  uint64_t sourceOffset = 0;       // not for literals
+  std::span<const uint8_t> bytes;  // its differences or literal bytes; none for a copy
+};
+
+// The operations before the end or the first fault, and whether there was no fault.
+struct Reading {
+  std::vector<PlainOperation> operations;
+  bool sound = false;
+};
+
+// What the streams say, read straight from FORMAT.md's tables, without the source:
+// `sourceSize` is the header's.
+Reading readStreams(uint64_t sourceSize, std::array<Cursor, 6> s) {
   Cursor& kinds = s[0];
   Cursor& copyLengths = s[1];
   Cursor& steps = s[2];
   Cursor& literalLengths = s[3];
   Cursor& differences = s[4];
   Cursor& literals = s[5];
-  Bytes out;
+  Reading reading;
   uint64_t cursor = 0;
-  std::optional<PredictionTables> tables;  // made with the first add that predicts
   for (;;) {
     auto kind = kinds.byte();
-    if (!kind || *kind > 4) return std::nullopt;
+    if (!kind || *kind > 4) return reading;
     if (*kind == 3) break;
+    PlainOperation operation;
+    operation.kind = *kind;
+    Cursor* bytes = nullptr;  // the stream that holds the operation's bytes
     if (*kind == 2) {
       auto n = literalLengths.number();
-      if (!n || *n == 0 || *n > literals.left() || out.size() + *n > maxReference) return std::nullopt;
-      out.insert(out.end(), literals.data + literals.at, literals.data + literals.at + *n);
-      literals.at += static_cast<size_t>(*n);
+      if (!n || *n == 0) return reading;
+      operation.length = *n;
+      bytes = &literals;
+    } else {
+      auto n = copyLengths.number();
+      auto step = n ? steps.number() : std::nullopt;
+      if (!n || !step || *n == 0) return reading;
+      // Signed arithmetic is safe here: every value is below 2^63.
+      const __int128 p = *step % 2 == 0 ? __int128(cursor) + *step / 2 : __int128(cursor) - (*step + 1) / 2;
+      if (p < 0 || p + *n > sourceSize) return reading;
+      operation.length = *n;
+      operation.sourceOffset = static_cast<uint64_t>(p);
+      cursor = operation.sourceOffset + operation.length;
+      if (*kind != 0) bytes = &differences;
+    }
+    if (bytes != nullptr) {
+      if (operation.length > bytes->left()) return reading;
+      const size_t length = static_cast<size_t>(operation.length);
+      operation.bytes = {bytes->data + bytes->at, length};
+      bytes->at += length;
+    }
+    reading.operations.push_back(operation);
+  }
+  reading.sound = std::all_of(s.begin(), s.end(), [](const Cursor& stream) { return stream.done(); });
+  return reading;
+}
+
+// The output the operations build from the source; nothing when the streams are not
+// sound, the file is shorter than the header said, or it passes maxReference bytes.
+std::optional<Bytes> interpret(const Bytes& source, const Reading& reading) {
+  if (!reading.sound) return std::nullopt;
+  Bytes out;
+  std::optional<PredictionTables> tables;  // made with the first add that predicts
+  for (const PlainOperation& operation : reading.operations) {
+    if (out.size() + operation.length > maxReference) return std::nullopt;
+    if (operation.kind == 2) {
+      out.insert(out.end(), operation.bytes.begin(), operation.bytes.end());
       continue;
     }
-    auto n = copyLengths.number();
-    auto step = n ? steps.number() : std::nullopt;
-    if (!n || !step || *n == 0) return std::nullopt;
-    // Signed arithmetic is safe here: every value is below 2^63.
-    const __int128 p = *step % 2 == 0 ? __int128(cursor) + *step / 2 : __int128(cursor) - (*step + 1) / 2;
-    if (p < 0 || p + *n > sourceSize) return std::nullopt;
-    if (p + *n > source.size()) return std::nullopt;  // the file is shorter than said
-    if (out.size() + *n > maxReference) return std::nullopt;
-    if (*kind == 4) {
-      if (*n > differences.left()) return std::nullopt;
-      const Bytes in(source.begin() + static_cast<ptrdiff_t>(p), source.begin() + static_cast<ptrdiff_t>(p + *n));
-      const Bytes diff(differences.data + differences.at, differences.data + differences.at + *n);
-      differences.at += static_cast<size_t>(*n);
+    const uint64_t p = operation.sourceOffset;
+    if (p + operation.length > source.size()) return std::nullopt;
+    const Bytes in(source.begin() + static_cast<ptrdiff_t>(p),
+                   source.begin() + static_cast<ptrdiff_t>(p + operation.length));
+    if (operation.kind == 4) {
+      const Bytes diff(operation.bytes.begin(), operation.bytes.end());
       if (!tables) tables.emplace();
       predictedAdd(source, p, in, diff, out.size(), *tables, out);
-      cursor = static_cast<uint64_t>(p) + *n;
       continue;
     }
-    for (uint64_t i = 0; i < *n; ++i) {
-      uint8_t b = source[static_cast<size_t>(p) + i];
-      if (*kind == 1) {
-        auto d = differences.byte();
-        if (!d) return std::nullopt;
-        b = static_cast<uint8_t>(b + *d);
-      }
-      out.push_back(b);
-    }
-    cursor = static_cast<uint64_t>(p) + *n;
-  }
-  for (const Cursor& stream : s) {
-    if (!stream.done()) return std::nullopt;
+    for (size_t i = 0; i < in.size(); ++i) {
+      out.push_back(operation.kind == 1 ? static_cast<uint8_t>(in[i] + operation.bytes[i]) : in[i]);
+    }
   }
   return out;
 }
@@ -203,6 +240,91 @@
 
 void putU64(Bytes& out, uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A failure of the engine's reader is always the one error, its fault told.
+void expectDamage(const quillmere::format2::Reader& reader, const quillmere::Error& error) {
+  if (!error.is(quillmere::errPatchDamaged()) || reader.fault().empty()) std::abort();
+}
+
+// Appends the differences or literal bytes of the operation just read to `bytes`;
+// false when the reader fails before their end.
+bool takeBytes(quillmere::format2::Reader& reader, const quillmere::format2::Operation& operation, Bytes& bytes) {
+  using quillmere::format2::Kind;
+  uint64_t left = operation.kind == Kind::copy ? 0 : operation.length;
+  while (left > 0) {
+    auto piece = operation.kind == Kind::literal ? reader.literals(left) : reader.differences(left);
+    if (!piece) {
+      expectDamage(reader, piece.error());
+      return false;
+    }
+    if (piece->empty() || piece->size() > left) std::abort();
+    bytes.insert(bytes.end(), piece->begin(), piece->end());
+    left -= piece->size();
+  }
+  return true;
+}
+
+// The engine's reader against the plain reading: the same operations and bytes, then
+// a clean end when the streams are sound and a failure when they are not.
+void checkReader(const quillmere::PatchHeader& header, const Reading& reading, const std::array<Cursor, 6>& streams) {
+  using namespace quillmere;
+  auto opened = format2::Reader::open(header.body, header.fromSize);
+  if (!opened) std::abort();
+  format2::Reader& reader = **opened;
+  for (const PlainOperation& expected : reading.operations) {
+    auto operation = reader.next();
+    if (!operation) std::abort();
+    if (static_cast<uint8_t>(operation->kind) != expected.kind) std::abort();
+    if (operation->length != expected.length) std::abort();
+    if (expected.kind != 2 && operation->sourceOffset != expected.sourceOffset) std::abort();
+    Bytes bytes;
+    if (!takeBytes(reader, *operation, bytes)) std::abort();
+    if (!std::equal(bytes.begin(), bytes.end(), expected.bytes.begin(), expected.bytes.end())) std::abort();
+  }
+  auto last = reader.next();
+  if (!last) {
+    if (reading.sound) std::abort();
+    expectDamage(reader, last.error());
+    return;
+  }
+  if (last->kind != format2::Kind::end) {
+    // One more operation can only be one whose bytes are cut short.
+    Bytes bytes;
+    if (reading.sound || takeBytes(reader, *last, bytes)) std::abort();
+    return;
+  }
+  auto finished = reader.finish();
+  if (finished.ok() != reading.sound) std::abort();
+  if (!finished) {
+    expectDamage(reader, finished.error());
+    return;
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    if (reader.position(static_cast<format2::Stream>(i)) != streams[i].size) std::abort();
+  }
+}
+
+// What qlpatch info tells of a sound body against the plain reading and the sections
+// as they were written (`lzma2`: which of them are LZMA2).
+void checkCounts(const quillmere::format2::Counts& counts, const Reading& reading,
+                 const std::array<Cursor, 6>& streams, const std::array<Bytes, 6>& sections,
+                 const std::array<bool, 6>& lzma2) {
+  std::array<uint64_t, 5> operations{};  // by kind
+  std::array<uint64_t, 5> bytes{};
+  for (const PlainOperation& operation : reading.operations) {
+    ++operations[operation.kind];
+    bytes[operation.kind] += operation.length;
+  }
+  if (counts.copies != operations[0] || counts.copiedBytes != bytes[0]) std::abort();
+  if (counts.literals != operations[2] || counts.literalBytes != bytes[2]) std::abort();
+  if (counts.predictedAdds != operations[4] || counts.predictedBytes != bytes[4]) std::abort();
+  // Whether `adds` takes in the predicted ones is the tool's choice: compared without them.
+  if (operations[4] == 0 && (counts.adds != operations[1] || counts.addedBytes != bytes[1])) std::abort();
+  for (size_t i = 0; i < 6; ++i) {
+    if (counts.compressed[i] != sections[i].size() || counts.decompressed[i] != streams[i].size) std::abort();
+    if ((counts.coders[i] == quillmere::format2::SectionCoder::lzma2) != lzma2[i]) std::abort();
+  }
 }
 
 const std::string& directory() {
@@ -252,9 +374,9 @@
     stream = Cursor{data + input.at, length};
     input.at += length;
   }
-  const std::optional<Bytes> meaning = interpret(source, sourceSize, streams);
-  if (promiseTheMeaning) {
-    if (!meaning) return 0;
+  const Reading reading = readStreams(sourceSize, streams);
+  const std::optional<Bytes> meaning = interpret(source, reading);
+  if (promiseTheMeaning && meaning) {  // without a meaning, the promise stays all zeros
     toHash = sha256Of(*meaning);
     toSize = meaning->size();
   }
@@ -266,8 +388,10 @@
   container.insert(container.end(), toHash.begin(), toHash.end());
   putU64(container, toSize);
   std::array<Bytes, 6> sections;
+  std::array<bool, 6> lzma2{};
   for (size_t i = 0; i < 6; ++i) {
-    if ((i % 2 == 0 && lzma2Even) || (i % 2 == 1 && lzma2Odd)) {
+    lzma2[i] = i % 2 == 0 ? lzma2Even : lzma2Odd;
+    if (lzma2[i]) {
       format2::Lzma2Tuning tuning;
       tuning.literalContextBits = static_cast<uint32_t>(level % 5);
       sections[i] = format2::compressLzma2Section({streams[i].data, streams[i].size}, tuning);
@@ -296,13 +420,20 @@
                           (longerThanTheFile && applied.error().is(errEOF()));
     if (!expected) std::abort();
   }
-  if (promiseTheMeaning && (!applied || *output != *meaning)) std::abort();
+  if (promiseTheMeaning && meaning && (!applied || *output != *meaning)) std::abort();
   if (!meaning && applied && !longerThanTheFile) std::abort();  // unsound streams never verify
-  // qlpatch info and the engine's pre-check read the same body as sound or not alike
-  // (beyond the engine's view: info does not read the source, so only its soundness).
+  // The engine's reader and qlpatch info find the body sound exactly when the plain
+  // reading does. Neither reads the source, so a file shorter than the header says
+  // is no fault to them.
+  checkReader(*header, reading, streams);
   auto counted = format2::walk(*header);
   if (applied && !counted) std::abort();
-  if (meaning && !counted) std::abort();
+  if (counted.ok() != reading.sound) std::abort();
+  if (counted) {
+    checkCounts(*counted, reading, streams, sections, lzma2);
+  } else if (!counted.error().is(errPatchDamaged())) {
+    std::abort();
+  }
   (void)files.remove(outputPath);
   return 0;
 }
